While a message or choice dialog from these functions is open, the wait window stays on screen. It tells the user to wait when the program is really waiting for an answer. Worse, a wait window requested during such a dialog belongs to that dialog and is destroyed with it. Keep the wait window hidden while any of these dialogs is open, nested ones included, and bring it back without taking focus once the last one ends. One requested meanwhile should appear then, with its position and fallback title taken from the window behind the dialogs. Return values keep their meaning.

The wait window and the modal dialogs know almost nothing of each other today. The one link is in `activeOwner`, which returns the wait window's parent when the wait window is the active one, so that no dialog is owned by it. `MostraAguarde` creates the window, centres it and shows it at once. After that it stays visible until `FechaAguarde` deletes it or its owner is destroyed.

That gives a contradictory screen when a question comes up in the middle of a long operation. The dialog blocks until it ends, so the program is waiting for the user, while the wait window still asks the user to wait. Both are normally centred on the same active window, so they probably overlap as well.

The second problem is one of ownership. `MostraAguarde` takes its owner from `activeOwner`, and while a dialog is open the active window is normally that dialog. The wait window then becomes the dialog's child. When the dialog is deleted, the wait window goes with it and `g_waitWindow` turns null, although the operation that asked for it may have barely begun.

Both problems come from the same gap: nothing in the wait window's code knows whether a dialog is open. I therefore want one small object that holds the guarded pointer together with a count of open dialogs. `WaitWindowKeeper` does that, and `MostraAguarde` and `FechaAguarde` become thin wrappers that turn its `bool` results into the 1 and 0 that callers compare against.

A simpler idea is to remember in `showDialog` whether the wait window was visible, hide it, and show it again afterwards. That works for a single dialog with a window that is already open, but it misses a wait window requested while the dialog is up. A local flag cannot tell `MostraAguarde` to hold back its `show`. A shared count answers both questions, and it handles nesting without a special case.

The count has to fall again however the dialog ends. `MontaDialogo` turns a `std::exception` into 0, so an explicit call at the end of `showDialog` could be skipped, and the wait window would then stay hidden for good. `WaitWindowHold` does the counting in its constructor and destructor, so unwinding restores the state too.

The position of the hold inside `showDialog` matters. It has to come after `activeOwner`, because hiding an active wait window can change which window is active, and the dialog could then lose its proper owner. It also has to come before the dialog is constructed, so that the dialog never appears beside the wait window. As a local variable it lives until the function returns, by which time the dialog has been deleted.

For ownership I add `lastingOwner`, which climbs from a `CustomMsgDialog` to its parent until it reaches something that is not one of these dialogs. It is a loop because a dialog opened over another dialog is owned by the first. If the outermost dialog has no owner, the result is null and the wait window has no owner either, which is already what happens when no window is active. I leave other kinds of dialog alone, since the keeper does not count them.

Take an ordinary case. The main window is active, `MostraAguarde` is called with "Lendo informações..." and "Aguarde...", and then `MostraMensagem` reports something. Under the present lines the wait window is visible for the whole life of the message. Under the new lines `dialogOpens` raises `m_openDialogs` to 1 and hides it, and `dialogEnds` brings the count back to 0 and shows it again. A later `FechaAguarde` returns 1 in both versions.

Now take a timer that calls `MostraAguarde` with an empty caption while a dialog titled "Confirmação" is open over the main window. Today the dialog is the owner, the wait window is titled "Confirmação", and it vanishes with the dialog, so a later `FechaAguarde` returns 0. With the new lines the main window is the owner and supplies both the title and the centre. The call still returns 1, the window appears when the dialog ends, and `FechaAguarde` returns 1.

The guarded pointer keeps its value here. If `FechaAguarde` runs while a dialog is open, it deletes the hidden window and returns 1, and `dialogEnds` then finds a null pointer and does nothing. The same holds if the wait window's owner is destroyed meanwhile. A second `MostraAguarde` while the first window is hidden still returns 0, because the window exists even though it is not on screen.

When the window comes back it must not pull activation away from the window the user has just returned to. Setting `Qt::WA_ShowWithoutActivating` before `show` takes care of that. I do not centre it again, because it was centred when it was created and a user may have moved it since. `hide` sends no close event, so the fact that `WaitWindow` ignores those does not get in the way.

One cost remains. A window that is shown again needs an event loop to be painted. `MostraMensagem` already handles pending events and then pauses for 200 ms, so the wait window is drawn before its caller resumes, and I note that in the comment there. After the other dialog functions it is painted when the caller next handles events, which is the same condition under which a window newly shown by `MostraAguarde` is painted.

Tests should pin down the visibility at each stage: hidden inside a dialog, still hidden after an inner dialog ends while an outer one is open, and visible once the last one is gone. Another test should open the wait window from inside a dialog, check that its parent is the window behind that dialog, and check that `FechaAguarde` returns 1 afterwards. A third should close the wait window during the dialog and confirm that nothing reappears. The existing checks on the 1 and 0 results should hold as they are.

@@ -2,8 +2,10 @@
  * Shows the program's modal messages and choices and keeps its single wait window. MostraMensagem
  * and MostraOpcoes fill a DialogRequest for MontaDialogo, which runs showDialog and turns a
  * std::exception into the result 0. showDialog makes a CustomMsgContent of the request, chooses
- * the owner, centres the dialog and blocks until it ends. The main window and the wait window are
- * held in two file-wide guarded pointers, which turn null when their widgets are destroyed.
+ * the owner, centres the dialog and blocks until it ends. The main window is held in a file-wide
+ * guarded pointer and the wait window in a WaitWindowKeeper; both pointers turn null when their
+ * widgets are destroyed. The keeper also counts the open dialogs: while there is one, the wait
+ * window stays hidden, and it is shown when the last of them ends.
  * Dialogs can centre on the main window only after setDialogMainWindow has been called.
  */
 #include "ui/widgets/CustomMsg.h"
@@ -29,14 +31,44 @@
 namespace {
 
 QPointer<QWidget> g_mainWindow;
-QPointer<WaitWindow> g_waitWindow;
+
+// The single wait window and the number of dialogs that hold it back. While a dialog is open the
+// window is hidden: the program is then waiting for the user, not the user for the program.
+class WaitWindowKeeper
+{
+public:
+    // False when there is a wait window already, hidden or not.
+    bool open(const QString& text, const QString& caption, QWidget* active);
+    // False when there is none.
+    bool close();
+    bool holds(const QWidget* window) const { return window && window == m_window.data(); }
+
+    // Called in pairs around each dialog; dialogs may be nested.
+    void dialogOpens();
+    void dialogEnds();
+
+private:
+    QPointer<WaitWindow> m_window;
+    int m_openDialogs = 0;
+};
+
+WaitWindowKeeper g_wait;
 
 // The program's active window; never the wait window, which goes away before the next result.
 QWidget* activeOwner()
 {
     QWidget* active = QApplication::activeWindow();
-    if (active && active == g_waitWindow.data())
+    if (g_wait.holds(active))
         return active->parentWidget();
+    return active;
+}
+
+// The window that is still there when the open dialogs have ended: a dialog gives way to its owner,
+// and a dialog opened over another one to the owner of that.
+QWidget* lastingOwner(QWidget* active)
+{
+    while (qobject_cast<CustomMsgDialog*>(active))
+        active = active->parentWidget();
     return active;
 }
 
@@ -127,6 +159,60 @@
 {
     return caption.isEmpty() && active ? active->windowTitle() : caption;
 }
+
+bool WaitWindowKeeper::open(const QString& text, const QString& caption, QWidget* active)
+{
+    if (m_window)
+        return false;
+    // A wait window owned by a dialog would be destroyed with it, so it belongs to the window behind
+    // the dialogs. If that owner is destroyed first, m_window turns null, close returns false and a
+    // new wait window can be opened.
+    QWidget* owner = lastingOwner(active);
+    m_window = new WaitWindow(dialogMessageText(text), titleOr(caption, owner), owner);
+    centre(m_window, DialogPosition::OwnerCenter, owner);
+    // During a dialog it is only prepared; dialogEnds shows it.
+    if (m_openDialogs == 0)
+        m_window->show();
+    return true;
+}
+
+bool WaitWindowKeeper::close()
+{
+    if (!m_window)
+        return false;
+    // Deleted rather than closed, because WaitWindow ignores close events. The pointer turns null
+    // with it, so a second call returns false.
+    delete m_window.data();
+    return true;
+}
+
+void WaitWindowKeeper::dialogOpens()
+{
+    ++m_openDialogs;
+    if (m_window)
+        m_window->hide();
+}
+
+void WaitWindowKeeper::dialogEnds()
+{
+    --m_openDialogs;
+    // The wait window may have been closed, or destroyed with its owner, during the dialog.
+    if (m_openDialogs > 0 || !m_window)
+        return;
+    // The user has just come back to the window behind the dialog; that one keeps the focus.
+    m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+    m_window->show();
+}
+
+// Holds the wait window back for as long as it lives, also when an exception ends the dialog.
+class WaitWindowHold
+{
+public:
+    WaitWindowHold() { g_wait.dialogOpens(); }
+    ~WaitWindowHold() { g_wait.dialogEnds(); }
+    WaitWindowHold(const WaitWindowHold&) = delete;
+    WaitWindowHold& operator=(const WaitWindowHold&) = delete;
+};
 
 int showDialog(const DialogRequest& request)
 {
@@ -161,6 +247,8 @@
     }
 
     QWidget* owner = activeOwner();
+    // Only after the owner is chosen: hiding an active wait window can change the active window.
+    const WaitWindowHold hold;
     // The dialog is a child of owner, so destroying the owner during exec destroys the dialog as
     // well. The guarded pointer is then null and the delete below does nothing; a plain pointer
     // would be freed twice.
@@ -197,8 +285,9 @@
     request.silent = silent;
     request.position = active ? DialogPosition::OwnerCenter : DialogPosition::MainWindowCenter;
     const int result = MontaDialogo(request);
-    // The dialog is already destroyed here. Pending events are handled first, input included; then
-    // the pause holds back clicks and keys for 200 ms.
+    // The dialog is already destroyed here, and a wait window that only it held back is shown again.
+    // Pending events are handled first, input included; then the pause holds back clicks and keys
+    // for 200 ms. Paints go on meanwhile, so the wait window is drawn before the caller resumes.
     QCoreApplication::processEvents();
     pauseWithoutInput(200);
     return result;
@@ -231,25 +320,12 @@
 
 int MostraAguarde(const QString& text, const QString& caption)
 {
-    if (g_waitWindow)
-        return 0;
-    QWidget* active = activeOwner();
-    // The active window owns the wait window. If that owner is destroyed first, g_waitWindow turns
-    // null, FechaAguarde returns 0 and a new wait window can be opened.
-    g_waitWindow = new WaitWindow(dialogMessageText(text), titleOr(caption, active), active);
-    centre(g_waitWindow, DialogPosition::OwnerCenter, active);
-    g_waitWindow->show();
-    return 1;
+    return g_wait.open(text, caption, activeOwner()) ? 1 : 0;
 }
 
 int FechaAguarde()
 {
-    if (!g_waitWindow)
-        return 0;
-    // Deleted rather than closed, because WaitWindow ignores close events. The pointer turns null
-    // with it, so a second call returns 0.
-    delete g_waitWindow.data();
-    return 1;
+    return g_wait.close() ? 1 : 0;
 }
 
 void TocaSom(const QString& soundName)
